The multi-image statistics page takes new photos through its two add buttons, which open a file dialog. A user who already has the folder open in a file manager has to find the same files again there, because the page refuses files dragged onto it.

Let users drop files from the desktop onto the page and have them loaded as if they had been picked in the dialog. Folders and remote addresses in the drag are skipped. The originals must not be moved. While a load is running, a drag should be visibly refused rather than accepted and then lost.

The constructor connects `addObjBtn` and `addItemBtn` to `addAnalysisObjItem`, and that is how a user adds single photos. Nothing there prepares the page for drags, and a `QWidget` does not accept drops unless it is told to. A file dragged over the page therefore gets the forbidden cursor, even though the page could load it.

The loading side needs no change. `loadFiles` takes a plain list of paths, shows the waiting overlay and refreshes the page when the photos are in. The loader skips paths that are already loaded and returns the ones that gave no record, so repeated or unsuitable files are already dealt with. What is missing is the step from a drop event to a `QStringList` of paths.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class. That would widen the class declaration for something no other class needs to know about. I prefer a small event filter, `PhotoDropFilter`, local to this source file. It is a child of the page, turns on `setAcceptDrops` and installs itself on the page. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it learns about the page only through two callables: one says whether the page is ready, the other takes the paths.

Only `DragEnter` and `Drop` need handling. Qt carries the answer given to the enter event over to the moves that follow, so handling `DragMove` would only repeat the file checks each time the pointer moves. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both types and both go through the same test. The drop has to be tested again, because a load may have started or a file may have vanished since the drag entered.

`droppedFilePaths` picks the usable paths. `QUrl::toLocalFile` gives an empty string for an address that is not a local file, and `QFileInfo::isFile` is false for a folder, so both are left out while the order of the rest is kept. I don't expand folders: a photo folder often holds other files too, and each of those would probably end up in the message about files that cannot be analysed. I don't filter by suffix either, because the loader already decides what is a photo from the file's type tag.

Take a drag with `/data/a.jpg`, the folder `/data/set` and `https://example.com/b.jpg`, where the first two exist. At present the page accepts none of it and nothing is loaded. With the filter the list becomes just `/data/a.jpg`, the drag is accepted, and the drop passes that one path to `loadFiles`. If the drag holds only `/data/set`, the list is empty and `ignore` is called on the event, so the user sees a refusal as before.

The drop action matters. A file manager may propose a move, and a source that is told its move was accepted may delete the originals. The page only reads the photos and keeps their paths, so the filter sets `Qt::CopyAction` and refuses a drag that does not offer copying. Accepting the proposed action would be shorter, but it would leave that risk in place.

`loadFiles` runs a nested event loop until the photos are read. Calling it directly from the drop handler would keep the drag unfinished for the whole load, and on some platforms the source application waits for the handler to return. The constructor therefore passes the paths on through `QTimer::singleShot` with a delay of 0. The page is the timer's context object, so if the page is destroyed first, the pending call is dropped with it.

While a load runs, `loadFiles` ignores further calls, so accepting a drop then would lose the files without a word. The waiting overlay does not protect against this: it probably does not accept drops itself, so Qt would look further up to the page. The readiness callable returns `!m_loading`, which makes the refusal visible in the cursor. Child widgets that accept drops themselves, probably the note editor among them, still get their drags first, and that seems right for a text field.

A test should send the page a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a readable photo, and check that both are accepted with `Qt::CopyAction`. Because the load starts from the event loop, the test has to wait until `loadedPaths` contains the photo instead of checking straight after the drop. Further cases are a folder alone, a remote address alone and a source that offers only `Qt::MoveAction`, and in each of them the enter event must stay unaccepted. One more case should send an enter event during a running load and expect a refusal.

@@ -4,7 +4,8 @@
  * records give the common tool names, both give the chart series, and the views are refilled from
  * these, so an update starts at the earliest stage it touches. A load spins a nested event loop
  * under m_loading; language, scale and unit changes arriving meanwhile are flagged and applied
- * after the merge.
+ * after the merge. Photos picked in the dialog, listed in a configuration file or dropped on the
+ * page all come in through loadFiles.
  */
 #include "multiimg/multiimgstatisticwidget.h"
 
@@ -35,11 +36,14 @@
 #include "widgets/waitingbox.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,9 +53,68 @@
 #include <QSplitter>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The local files among the dragged addresses, in their order; folders and remote addresses are
+// left out.
+QStringList droppedFilePaths(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on the page; a child of the page. A drag is refused while ready gives
+// false, so that no files are accepted that the page would then ignore.
+class PhotoDropFilter final : public QObject {
+public:
+    PhotoDropFilter(QWidget *page, std::function<bool()> ready, std::function<void(const QStringList &)> load)
+        : QObject(page)
+        , m_ready(std::move(ready))
+        , m_load(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Qt keeps the answer to DragEnter for the moves that follow, so those need no handling.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFilePaths(*drop->mimeData());
+        if (!m_ready() || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the photos.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_load(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_load;
+};
+
+} // namespace
 
 // m_dialogs is built from the member m_folders, so m_folders has to be declared before it. The
 // form is set up before the strip, the chart and the tables, which all take widgets from it.
@@ -88,6 +151,11 @@
 
     connect(m_form->addObjBtn, &QAbstractButton::clicked, this, &MultiImgStatisticWidget::addAnalysisObjItem);
     connect(m_form->addItemBtn, &QAbstractButton::clicked, this, &MultiImgStatisticWidget::addAnalysisObjItem);
+    // loadFiles spins an event loop, so it starts only after the drop has been handled; the source
+    // of the drag may wait for that.
+    new PhotoDropFilter(
+        this, [this] { return !m_loading; },
+        [this](const QStringList &paths) { QTimer::singleShot(0, this, [this, paths] { loadFiles(paths); }); });
     connect(m_form->removeObjBtn, &QAbstractButton::clicked, this, &MultiImgStatisticWidget::delAnalysisObjItem);
     connect(m_form->saveBtn, &QAbstractButton::clicked, this, &MultiImgStatisticWidget::saveFileClicked);
     connect(m_form->toSaveBtn, &QAbstractButton::clicked, this, &MultiImgStatisticWidget::toSaveFileClicked);
